Saving the plug-in state costs more memory traffic than it should. `WriteStateDocument` sends each number, parameter name and version string through the JSON library's writer, which sets up temporary objects for even a value like 1000.0. It also reserves too little for bands with long fractions, so the text may be reallocated while it grows. Please make whole numbers within the int32 range and plain ASCII strings cheap to write, and reserve enough room up front when no string needs escaping. The text must stay identical, because saved projects and presets depend on it.

`WriteStateDocument` already avoids building a JSON document, and the comment above its helpers says why: freeing such a document allocates, and that ends the process if memory runs out while a plug-in is constructed. The scalars still go through the library one at a time, however. `AppendNumber` builds a `json` value and calls `dump()`, and `AppendString` additionally copies its `string_view` into a `std::string` first. Each call therefore creates a serializer with its own buffers and a temporary result, which is appended and thrown away.

That cost is repeated for each scalar. A band has three numbers, so fifty bands mean 150 `dump()` calls before any parameter is written, and each parameter adds one call for its name and one for its value. The function is called when the state chunk is built, and two benchmarks call it as well, so its cost matters to the program. Fewer small allocations also suit the concern in the comment, since each of them is a point where a shortage of memory can surface.

The second weakness is the `reserve` call. It allows 64 characters plus 48 per band and 48 per parameter. Take an enabled band with frequency 1000, gain -6.25 and Q 0.7071067811865476. Its text is `{"e":true,"f":1000.0,"g":-6.25,"q":0.7071067811865476}`, which is 54 characters, or 55 with the separating comma. Fifty of these need 2749 characters for the entries alone, while 64 + 48 * 50 is only 2464. With no parameters to add slack, the string has to move at least once while it is being filled.

The output is a stored format, so whatever I write directly has to match what the library writes today. Whole numbers are the easy case. The header promises whole values in the form 1000.0, and within the int32 range that is simply the decimal digits followed by `.0`. The frequency is already an `std::int32_t`, so it can go straight to an integer writer instead of being cast to `double` first. For 1000 the present code creates a `json` value to obtain `1000.0`; the new code puts the digits into a small stack array with `std::to_chars` and appends `.0`, giving the same six characters.

Gains, Q values and parameter values are doubles, but many of them are probably whole, such as 0.0 or 1.0. `AppendNumber` can test for that and share the integer path. The test needs a bound so that the cast to `std::int32_t` is always defined, and the largest int32 value is the natural one. A value of 2147483648.0 therefore still goes to the library, which is correct, only slower. This also keeps me far away from the magnitudes at which the library switches to an exponent, so I do not have to reproduce that rule.

Two special cases need attention. Negative zero compares equal to zero and equals its own truncation, yet its text is `-0.0`, and an integer cast would lose the sign. I exclude it explicitly with `std::signbit`, so it stays with the library. A NaN fails the magnitude comparison, and an infinity exceeds the bound, so both also reach `dump()` and are still written as `null`, as the header describes.

It is tempting to use `std::to_chars` for fractional doubles too, which would remove the library from number writing altogether. I decide against it. The standard function picks between fixed and scientific notation by its own rule, and the library has its own digit generator, so the two could differ for some values. A stored format is a poor place to find that out. A gain of -6.25 therefore keeps using `json(value).dump()`, and the saving applies only to whole values.

Strings follow the same pattern. If each character lies between space and `~` and is neither a quotation mark nor a backslash, JSON needs no escaping, and the text is the value between two quotation marks. The version `1.1.2` becomes `"1.1.2"` either way, but the new path needs no `std::string` copy and no `json` value. Anything else, including control characters, non-ASCII text and malformed UTF-8, still goes through the existing `dump` call with `error_handler_t::replace`, so escaping and replacement stay where they are.

For the capacity I want a bound that can be checked against the code rather than another guess. A double in this form takes at most 24 characters: a sign, 17 digits, a decimal point and a five-character exponent. The fixed characters can be measured from the entry text itself, with the numbers left out. That gives 27 + 72 = 99 per band, 21 + 24 = 45 plus the name per parameter, and 60 plus the version for the frame. The fifty bands above with version 1.1.2 and no parameters then get 5015 characters reserved, which is ample.

The bound is only trustworthy if it stays next to the text it measures. I therefore move the body of each loop into a small function, one for a band and one for a parameter, in the same anonymous namespace as the size constants. The loops keep only the comma between entries. The key order `e`, `f`, `g`, `q` and `name`, `value` does not change. A name that needs escaping can be longer than its source, so in that case the string may still grow; that is harmless, and the comment should say so.

The existing comment claims that the library's writer is used for each scalar, which stops being true, so it has to be reworded. It should keep the reason for not building a document and add when the library is still used. The signature of `WriteStateDocument` stays as it is, so callers are unaffected apart from the larger reserved capacity of the returned string.

A test should compare the written text with the library's own output at the boundaries. For numbers, that means 0.0, -0.0, 0.5, 2147483647.0, 2147483648.0, their negatives and a NaN, plus the extreme int32 frequencies. For strings, it means an empty name, a plain name, and names with a quotation mark, a backslash, a control character, an accented letter and an invalid byte. Capacity is not worth asserting, because it is no part of the contract; identical text is what has to be pinned down.

@@ -1,6 +1,11 @@
 #include "plugin/state_document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +17,66 @@
 
 namespace {
 
-// The text is assembled by hand, in the key order of the text form, with the JSON library's own
-// number and string writer for each scalar. A library document would free its members with
-// allocations of its own, which ends the process if memory runs out while a plug-in is constructed.
-void AppendNumber(std::string& text, double value) { text += json(value).dump(); }
+// The text is assembled by hand, in the key order of the text form. A library document would free
+// its members with allocations of its own, which ends the process if memory runs out while a plug-in
+// is constructed. Whole numbers and plain strings are written directly, exactly as the JSON library
+// writes them; its own writer, which sets up temporary objects per call, handles all other scalars.
+void AppendWholeNumber(std::string& text, std::int32_t value) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+  text += ".0";
+}
+
+void AppendNumber(std::string& text, double value) {
+  constexpr double kWholeLimit = std::numeric_limits<std::int32_t>::max();
+  const bool whole = std::abs(value) <= kWholeLimit && std::trunc(value) == value;
+  const bool negativeZero = value == 0.0 && std::signbit(value);  // "-0.0", which an integer cannot hold
+  if (whole && !negativeZero) {
+    AppendWholeNumber(text, static_cast<std::int32_t>(value));
+  } else {
+    text += json(value).dump();
+  }
+}
 
 void AppendString(std::string& text, std::string_view value) {
-  text += json(std::string(value)).dump(-1, ' ', false, json::error_handler_t::replace);
+  const bool plain = std::all_of(value.begin(), value.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    text += '"';
+    text += value;
+    text += '"';
+  } else {
+    text += json(std::string(value)).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
+// Upper bounds for the length of the text: the fixed characters, with the longest number, such as
+// -2.2250738585072014e-308, in each gap. Strings that need escapes can exceed them; the text then grows.
+constexpr std::size_t kLongestNumber = 24;
+constexpr std::size_t kFrameRoom =
+    std::string_view(R"({"filters":[],"filtersSetup":false,"params":[],"version":""})").size();
+constexpr std::size_t kFilterRoom = std::string_view(R"({"e":false,"f":,"g":,"q":},)").size() + 3 * kLongestNumber;
+constexpr std::size_t kParamRoom = std::string_view(R"({"name":"","value":},)").size() + kLongestNumber;
+
+void AppendFilterEntry(std::string& text, const StateFilterEntry& filter) {
+  text += "{\"e\":";
+  text += filter.enabled ? "true" : "false";
+  text += ",\"f\":";
+  AppendWholeNumber(text, filter.frequency);
+  text += ",\"g\":";
+  AppendNumber(text, filter.learnedGain);
+  text += ",\"q\":";
+  AppendNumber(text, filter.q);
+  text += "}";
+}
+
+void AppendParamEntry(std::string& text, const StateParamEntry& param) {
+  text += "{\"name\":";
+  AppendString(text, param.name);
+  text += ",\"value\":";
+  AppendNumber(text, param.value);
+  text += "}";
 }
 
 }  // namespace
@@ -26,29 +84,20 @@
 std::string WriteStateDocument(std::span<const StateParamEntry> params, std::span<const StateFilterEntry> filters,
                                bool filtersSetup, std::string_view version) {
   std::string text;
-  text.reserve(64 + 48 * filters.size() + 48 * params.size());
+  std::size_t room = kFrameRoom + version.size() + kFilterRoom * filters.size() + kParamRoom * params.size();
+  for (const StateParamEntry& param : params) room += param.name.size();
+  text.reserve(room);
   text += "{\"filters\":[";
   for (std::size_t i = 0; i < filters.size(); ++i) {
-    const StateFilterEntry& filter = filters[i];
-    text += i ? ",{\"e\":" : "{\"e\":";
-    text += filter.enabled ? "true" : "false";
-    text += ",\"f\":";
-    AppendNumber(text, static_cast<double>(filter.frequency));
-    text += ",\"g\":";
-    AppendNumber(text, filter.learnedGain);
-    text += ",\"q\":";
-    AppendNumber(text, filter.q);
-    text += "}";
+    if (i) text += ",";
+    AppendFilterEntry(text, filters[i]);
   }
   text += "],\"filtersSetup\":";
   text += filtersSetup ? "true" : "false";
   text += ",\"params\":[";
   for (std::size_t i = 0; i < params.size(); ++i) {
-    text += i ? ",{\"name\":" : "{\"name\":";
-    AppendString(text, params[i].name);
-    text += ",\"value\":";
-    AppendNumber(text, params[i].value);
-    text += "}";
+    if (i) text += ",";
+    AppendParamEntry(text, params[i]);
   }
   text += "],\"version\":";
   AppendString(text, version);
